Measuring an outline that has a gap gives wrong results. When a point in the middle of an entry is marked `moveonly`, the segment ending there is not drawn. Even so, `AddContours` measures one unbroken curve through the gap, both for outlines of straight segments and for polylines with bulges. Lengths then include a stretch that is not on the drawing, and a closed outline reports an area although it is open. The drawn parts should be measured separately, each as its own contour, closed only where its own ends meet. Outlines without such a gap must measure as they do today.

The flag `moveonly` on a `Tmypoi` says that the segment ending at that point is not drawn. The pen moves there, and drawing goes on from that point. Neither function that turns an entry's points into a contour honours this. `Outline` drops every `moveonly` point after the first and joins its neighbours directly. The segment loop in `Polyline` never looks at the flag and makes a piece for each pair of vertices.

The two mistakes give different wrong answers. Take an open entry with the points (0,0), (10,0), (10,5) marked `moveonly`, and (20,5). What is drawn is two strokes of length 10. `Outline` loses (10,5) and makes a segment from (10,0) to (20,5), so it returns one contour of length 10 + √125, about 21.18. `Polyline` keeps the vertex but also measures the undrawn step of 5, which gives 25. With the change, both give two contours of length 10 each.

Closed entries suffer more, because the flag passed to `Closing` makes the whole path closed. A closed planar polyline through (0,0), (10,0), (10,10) marked `moveonly`, and (0,10) measures today as a square of length 40 and area 100, although one side is missing. Afterwards it gives a run of length 10 and a run of length 20, the second one including the way back to (0,0). The ends of neither run meet, so neither is closed. I keep the way back because the closed flag asks for it independently of the gap.

A `Contour` holds one `Path`, and a path is a chain of pieces with a single closed state. I could leave the undrawn piece out and keep one path, but then the chain would jump, and anything that walks it or computes its area would go wrong. So both functions return a vector of contours, one per run. Callers of `AddContours` already pass a vector that block references fill with many contours, so the signature they use stays as it is. What they notice is that an entry with a gap now adds several contours. The trimming tool also collects its contours this way, and it probably benefits, since a stretch that is not drawn no longer lies among them.

The closed flag of the entry may only apply when there is a single run. `ClosingRuns` checks that and otherwise passes false to `Closing`, which still closes a run of more than one piece whose ends coincide. Two separate loops in one entry, each returning to its own start, therefore keep their areas as long as no way back to the entry's first point is added to the last one.

One case needs care in `Outline`. The comment in `Polyline` says that the reader ends a closed outline with a copy of its first vertex. If that first vertex carries `moveonly`, the copy probably carries it too. Today such a trailing point is dropped, and the closing segment draws the way back. If I treated it as a new run, an ordinary closed outline would fall apart. So a last run of just one point is removed before closing is decided, because nothing is drawn from it. In `Polyline` the flag is only read when `i + 1 < n`, so a `moveonly` first vertex does not suppress the closing segment.

A run of one point elsewhere yields a path without pieces. `add` already discards a contour with no pieces and no length, so it needs no handling of its own. An overload of `add` takes the vector and hands each contour to the existing one, and the calls in `object` can stay as they are.

Tests should pin down the open example for a polyline whose points are not planar and for a planar one, and the square with the missing side, including that it has no closed contour. A closed outline whose final copy is marked `moveonly` should still give one closed contour. It still has to be checked which kinds the reader actually marks this way in mid-entry.

@@ -34,22 +34,44 @@
   return ContourOf(std::move(path));
 }
 
-// The drawn points of an entry, as straight segments; `closed` adds the
-// way back to its first.
-Contour Outline(const Drawing& d, const tpoly& p, const Placement& pl, bool closed) {
-  std::vector<Point2> points;
-  for (const Tmypoi& v : d.ps(p))
-    if (!v.donotdraw && !(v.moveonly && !points.empty())) points.push_back(Flat(pl.apply({v.x, v.y, v.z})));
-  Path path;
-  for (std::size_t i = 1; i < points.size(); ++i) path.pieces.push_back(SegmentPiece(points[i - 1], points[i]));
-  if (closed && points.size() > 2 && (points.back().x != points.front().x || points.back().y != points.front().y))
-    path.pieces.push_back(SegmentPiece(points.back(), points.front()));
-  return Closing(std::move(path), closed && points.size() > 2);
+// The runs an entry is drawn in, a contour each. The entry's own flag
+// closes only an unbroken one; the runs beside a gap close where their
+// ends meet.
+std::vector<Contour> ClosingRuns(std::vector<Path> runs, bool flagged) {
+  const bool unbroken = runs.size() == 1;
+  std::vector<Contour> contours;
+  for (Path& run : runs) contours.push_back(Closing(std::move(run), flagged && unbroken));
+  return contours;
+}
+
+// The drawn points of an entry, as straight segments, a new run at each
+// point that is only moved to; `closed` adds the way back to its first.
+std::vector<Contour> Outline(const Drawing& d, const tpoly& p, const Placement& pl, bool closed) {
+  std::vector<std::vector<Point2>> runs;
+  for (const Tmypoi& v : d.ps(p)) {
+    if (v.donotdraw) continue;
+    if (runs.empty() || v.moveonly) runs.emplace_back();
+    runs.back().push_back(Flat(pl.apply({v.x, v.y, v.z})));
+  }
+  if (runs.empty()) return {};
+  // Nothing is drawn to or from a last point that is only moved to (the
+  // copy of a first vertex so marked): it makes no gap.
+  if (runs.size() > 1 && runs.back().size() < 2) runs.pop_back();
+  const bool round = closed && (runs.size() > 1 || runs.front().size() > 2);
+  const Point2 first = runs.front().front(), last = runs.back().back();
+  if (round && (last.x != first.x || last.y != first.y)) runs.back().push_back(first);
+  std::vector<Path> paths;
+  for (const std::vector<Point2>& points : runs) {
+    Path path;
+    for (std::size_t i = 1; i < points.size(); ++i) path.pieces.push_back(SegmentPiece(points[i - 1], points[i]));
+    paths.push_back(std::move(path));
+  }
+  return ClosingRuns(std::move(paths), round);
 }
 
 // A 2-D polyline: its vertices as the file gives them, each segment with
 // a bulge the arc it makes in the polyline's plane, placed.
-Contour Polyline(const Drawing& d, const tpoly& p, const Placement& pl) {
+std::vector<Contour> Polyline(const Drawing& d, const tpoly& p, const Placement& pl) {
   const ObjectPlane plane = ObjectPlaneOf(d.dxf, p.linefrom, p.linebis);
   if (!plane.planar) return Outline(d, p, pl, p.isclosed);
   const Placement ocs = ObjectCoordinates(plane.normal);
@@ -63,9 +85,17 @@
   Path path;
   const std::size_t n = vertices.size();
   const std::size_t segments = p.isclosed && n > 1 ? n : n - std::min<std::size_t>(n, 1);
+  std::vector<Path> runs;
   for (std::size_t i = 0; i < segments; ++i) {
     const Tmypoi& from = *vertices[i];
     const Tmypoi& to = *vertices[(i + 1) % n];
+    // A vertex only moved to begins a new run; the way back to the first
+    // is drawn however that one is marked.
+    if (i + 1 < n && to.moveonly) {
+      runs.push_back(std::move(path));
+      path = Path{};
+      continue;
+    }
     const Point3 P = IntoObject(ocs, {from.x, from.y, from.z}), Q = IntoObject(ocs, {to.x, to.y, to.z});
     const double b = VertexBulge(d, p, from);
     const auto arc = BulgeArcOf(P.x, P.y, Q.x, Q.y, b);
@@ -83,7 +113,8 @@
     k.t0 = 0, k.t1 = 4 * std::atan(std::abs(b)), k.full = false;
     path.pieces.push_back(ConicPiece(k));
   }
-  return Closing(std::move(path), p.isclosed && n > 1);
+  runs.push_back(std::move(path));
+  return ClosingRuns(std::move(runs), p.isclosed && n > 1);
 }
 
 // A polygon mesh or a polyface mesh is a surface: its vertices are a grid
@@ -160,6 +191,9 @@
   void add(Contour c) {
     if (!c.path.pieces.empty() || c.length > 0) out_.push_back(std::move(c));
   }
+  void add(std::vector<Contour> runs) {
+    for (Contour& c : runs) add(std::move(c));
+  }
 
   const Drawing& d_;
   Blocks& blocks_;
